`zizavaz profile` always lists the whole tag table, so checking one or two tags across several profiles means searching long listings or filtering the JSON with another tool. Add a repeatable `--tag SIG` option, taking one signature each time, that limits the listed tags to those signatures in both the text and the JSON form. Signatures shorter than four characters count as padded with spaces. Listed tags keep their index from the full table, the output also tells how many tags the profile has, and a signature the profile lacks gives a warning. Without the option the output stays as it is.

The profile command has two inputs today: the list of files and the `--json` flag. `PrintedText` takes `profile["tags"]` as it comes and prints its size on the `Tags:` line, and `RunProfile` passes on whatever `DescribeProfile` returns. There is therefore no way to ask for part of the table. Someone who wants the white point entry of five profiles gets five complete tables, and that is the need behind a `--tag` option.

The main decision is where to select. Skipping unwanted tags while `DescribeProfile` builds the table looks cheaper, but I expect that loop to look back at the entries it has already collected, by position, when it compares the file's entries with the library's. A table with gaps would break such a lookup. I therefore leave `DescribeProfile` alone and reduce its finished result in a new function, `SelectTags`, which `RunProfile` calls only when `options.tags` is not empty. The price is that the full table is still read, so a failure or a warning about a tag that was not asked for probably still appears. For a tool that inspects profiles I find that acceptable.

`SelectTags` marks the matching entries first and then copies the marked ones in table order. This keeps the order of the profile whatever the order of the options, and an entry matched by two identical `--tag` options is listed once. If a signature occurs twice in the table, both entries stay. The entries are copied whole, so `index` still gives the position in the full table and not the position in the shortened list.

The count on the `Tags:` line needs care. Take a profile with 17 tags, one of them `wtpt`. Under the present lines the value is `17`, followed by the heading and the complete table. With `--tag wtpt` and nothing else changed in `PrintedText`, the value would be `1`, which reads as if the profile had a single tag. So `SelectTags` stores the original number under `tagCount`, and the line shows `1 of 17`. The same key appears in the JSON document. It is written only when a selection is made, so a run without `--tag` still prints `17` and its JSON gains no key.

The signatures in the table are compared whole, and ICC signatures shorter than four characters are padded with spaces. Typing a trailing space in a shell is awkward, so `SelectTags` pads the wanted signature to four characters: `--tag abc` looks for `abc ` with its space. Longer input is left as typed and compared exactly. This lets a user repeat the hexadecimal form that the tool probably prints for an unprintable signature, while a typing error such as `wtptt` simply matches nothing.

A signature that matches nothing should not pass silently, because an empty list could then be mistaken for a profile without tags. `SelectTags` calls `Warn` for it, with the profile's name and the padded signature. I do not throw here: over several files it is normal that some lack a tag, and their headers are still worth printing. In the text form such a profile shows `0 of 17`, and the existing `tags.empty()` check already leaves out the heading.

The parser setup has one trap. The option stores into a vector, and CLI11 lets a vector option take several values in a row by default. In `profile --tag desc a.icc b.icc` it would then take `a.icc` as a second signature and leave only `b.icc` as a file. `allow_extra_args(false)` limits each `--tag` to one value while repetition still works. `Command::usage` is the synopsis after the tool's name, so it has to mention the option, as does the comment at the top of the file.

A test should pin down that `--tag desc a.icc` keeps `a.icc` as the file, that two `--tag` options given in reverse order list the entries in table order with their original `index`, and that an absent signature gives a warning and an empty list. It should also check that `tagCount` is missing from the JSON without the option.

@@ -1,5 +1,6 @@
-// zizavaz profile FILE... [--json]: each profile's header, every field
-// decoded, and its tag table. Header, tag count, signatures, sizes and
+// zizavaz profile FILE... [--tag SIG]... [--json]: each profile's header,
+// every field decoded, and its tag table, which --tag limits to the given
+// signatures. Header, tag count, signatures, sizes and
 // element bytes come from the library's exports; the header arrives as
 // stored, so its multi-byte fields are big-endian here.
 //
@@ -351,8 +352,8 @@
 
 std::string Yes(const Json& value) { return value.get<bool>() ? "yes" : "no"; }
 
-// Reads the keys that DescribeProfile and DecodeHeader wrote. A key renamed there must be renamed
-// here too, since reading a missing key of a const JSON object with [] is undefined.
+// Reads the keys that DescribeProfile, DecodeHeader and SelectTags wrote. A key renamed there must
+// be renamed here too, since reading a missing key of a const JSON object with [] is undefined.
 std::string PrintedText(const Json& profile) {
     std::string out;
     char line[512];
@@ -398,7 +399,10 @@
     field("Creator:", Sig(h["creator"]));
     field("Profile ID:", h["profileId"].get<std::string>());
     const Json& tags = profile["tags"];
-    field("Tags:", std::to_string(tags.size()));
+    std::string tagCount = std::to_string(tags.size());
+    // The key exists only after a selection; the list is then shorter than the profile's table.
+    if (profile.contains("tagCount")) tagCount += " of " + std::to_string(profile["tagCount"].get<size_t>());
+    field("Tags:", tagCount);
     if (!tags.empty()) {
         std::snprintf(line, sizeof line, "%4s  %-9s %10s %10s  %-6s  %s\n", "#", "Signature", "Offset", "Size", "Type",
                       "Text");
@@ -422,8 +426,35 @@
 
 struct ProfileOptions {
     std::vector<std::string> files;
+    std::vector<std::string> tags;  // the signatures to list; empty for the whole table
     bool json = false;
 };
+
+// Reduces the tag list of a described profile to the wanted signatures. The entries keep the order
+// and the index of the full table, whose length is stored as "tagCount". It works on the finished
+// list because DescribeProfile looks up earlier entries by their position while it builds it.
+void SelectTags(const std::string& argument, const std::vector<std::string>& wanted, Json* profile) {
+    const Json all = (*profile)["tags"];
+    std::vector<bool> keep(all.size(), false);
+    for (std::string signature : wanted) {
+        // Signatures are compared whole, so a short one gets its padding spaces here. A longer one
+        // can still match the hexadecimal form of an unprintable signature.
+        if (signature.size() < 4) signature.resize(4, ' ');
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i]["signature"] != signature) continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) Warn(argument, "the profile has no tag '" + signature + "'");
+    }
+    Json selected = Json::array();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (keep[i]) selected.push_back(all[i]);
+    }
+    (*profile)["tagCount"] = all.size();
+    (*profile)["tags"] = selected;
+}
 
 // A file that fails is reported and skipped, and the remaining ones are still described. The
 // status is 1 as soon as one of them has failed.
@@ -434,6 +465,7 @@
     for (const std::string& file : options.files) {
         try {
             Json described = DescribeProfile(file);
+            if (!options.tags.empty()) SelectTags(file, options.tags, &described);
             // JSON is collected and written once after the loop, since it has to be a single
             // document. Text is written as soon as its profile is done.
             if (options.json) {
@@ -469,7 +501,10 @@
     CLI::App* sub = app.add_subcommand("profile", "print profiles' header fields and tag tables");
     sub->add_option("FILE", options->files, "profile files, or bare names in the system color directory")
         ->required();
+    // One value for each --tag; a vector option would otherwise take the file names after it too.
+    sub->add_option("--tag", options->tags, "list only the tags with this signature (repeatable)")
+        ->allow_extra_args(false);
     sub->add_flag("--json", options->json, "print one JSON document instead of text");
     sub->footer("Example:\n  zizavaz profile /usr/share/color/icc/sRGB.icc --json");
-    commands->push_back({sub, "profile FILE... [--json]", [options] { return RunProfile(*options); }});
-}
+    commands->push_back({sub, "profile FILE... [--tag SIG]... [--json]", [options] { return RunProfile(*options); }});
+}
